When the context passed to RunCaptured ends and a kill grace is set, the child gets SIGTERM, but its output is no longer read while we wait. A child that writes more than the pipe holds during its clean-up therefore blocks, sits out the whole grace and is then killed with SIGKILL, so the grace fails to protect the files it was meant to protect. Standard output and standard error should keep being read until the cancelled child has ended or been given up on. The result stays the context's error, and the signals and their time limits stay as they are.

RunCaptured is a poll loop, and at the top of each turn it asks ctx.Done(). When that is true and kill_grace is greater than zero, it calls p->Terminate(kill_grace, std::chrono::seconds(5)) and then returns the context's error. Terminate sends SIGTERM, waits up to the grace, sends SIGKILL and waits up to five seconds more. While it waits, this thread is inside that call and not in the loop, so nothing reads the two pipes.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that handles SIGTERM by finishing a write, or by reporting what it rolls back, blocks in write() as soon as the pipe is full. It cannot get to the rest of its clean-up, the grace runs out, and SIGKILL ends it halfway. The grace exists so that a program can leave its files consistent, and team/workspace.cpp passes kGitStopGrace here, presumably for exactly that reason.

Take a child that writes 100000 bytes to standard output on SIGTERM and then removes a lock file, with a kill_grace of 2 s and an empty pipe at the moment of cancellation. Under the present lines the write stops at 65536 bytes, the child stays blocked for the rest of the 2 s, SIGKILL follows and the lock file remains. If the pipe is already full when the context ends, even a single byte of output is enough to cause the same thing.

With the loop still running after SIGTERM, the same child gets its pipe emptied in pieces of at most 16 * 1024 bytes, the size of buf. Seven such reads or a few more take all 100000 bytes, the child removes its lock file and exits, and the loop sees the exit and returns the context's error. The caller gets the same result as before, only sooner, and the files are in order.

The fix is to make cancellation a state of the loop rather than a blocking call inside it. A cancelled flag records that the first signal has been sent, kill_at holds the time at which SIGKILL is due, and give_up_at holds the time after which the function stops waiting. Each turn compares now with these, and otherwise goes on to poll the pipes and the exit descriptor as always, so the existing reads keep the pipes moving.

I considered leaving Terminate in place and draining the pipes from a helper thread. That needs a thread, a way to stop it when a grandchild holds a pipe open, and a second copy of the read code. Closing our read ends before SIGTERM would also unblock the child, but its next write would then raise SIGPIPE, which by default kills it in the middle of the very clean-up we want to allow. Run already keeps a drain_until and a kill_at for its own poll loop, so the same shape fits here.

The order at the top of the loop needs care. I read Status and the clock first, then handle a new cancellation, then return if the child is both cancelled and ended. A child that had already ended when the context was found done still gives the context's error, as it does today. In that case the status is set, so SignalGroup sends nothing, and the function returns in the same turn without waiting.

The time limits stay what they were. SIGKILL goes out once kill_grace has passed, and give_up_at is set to five seconds after that, matching the after_kill argument that Terminate receives now. When give_up_at passes, the context's error is returned and the destructor of the Process is left to reap the child, as the existing comment says. If the child ends within the grace, no SIGKILL is sent, because the return on exited comes before the check of kill_at.

The case with a kill_grace of zero sends SIGKILL at once and then waits without a limit through p->Wait(). A killed child cannot be stuck on a full pipe, so nothing is wrong there, but keeping a separate blocking branch would leave two ways of waiting in one function. I let it go through the loop as well. Neither kill_at nor give_up_at is set then, so the loop polls until the exit descriptor reports the end, which is the same unlimited wait.

Staying in the loop after cancellation brings a trap with the wake eventfd. The cancel callback writes to it and nothing reads it back, so it stays readable, and every later poll would return immediately. The loop would then spin at full speed for the whole grace. The present code never meets this, since it leaves the function at the first sign of cancellation. I therefore put wake in the poll set only while cancelled is false, which is the condition Run already uses for its own wake.

The poll timeout has to cover more deadlines too. Today RunCaptured computes it from drain_until alone, while Run takes the nearest of drain_until and kill_at. With three possible deadlines here, I would be copying Run's small loop, so I move it into a helper, PollTimeout, which both functions call. Run passes the same two values and gets the same number as before. The helper takes a std::initializer_list, so I include that header explicitly.

The helper keeps Run's rounding and its cap of 60'000 ms. With kill_at 0.4 ms away and nothing else set, it gives 1 and not 0, so the loop does not spin up to the deadline. With a kill_grace of 90 s it first gives 60000. The poll then returns 0, the loop continues, and the next call gives about 30000. The cap also matters for the cast to int, because kill_grace comes from the caller, unlike the fixed 200 ms drain. With no deadline set the result is -1, which sleeps until a descriptor is ready.

Bytes that arrive after cancellation still go through the ordinary read code, which probably stores them up to limit, even though the result is discarded. I leave that alone, since a special case would only save memory that is freed moments later. One small difference remains: if poll itself fails during the grace, the caller gets the poll error instead of the context's. That failure is rare and already ends the function this way at any other time.

A test should start a shell whose TERM trap writes about 200000 bytes to standard output and then creates a marker file, wait until the trap is installed, and cancel the context with a grace of several seconds. It should expect the context's error, the marker file present, and a return well before the grace is over. The same test with the output sent to standard error covers the second pipe. A child that ignores SIGTERM, run with a short grace, should still be ended by SIGKILL soon after that grace.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/fs/fs.h"
 #include "platform/lock.h"
@@ -480,6 +481,25 @@
   return c;
 }
 
+namespace {
+
+// The timeout for a poll that has to end at the nearest of the deadlines that are set; -1, no
+// timeout, when none is. Rounded up, since 0.4 ms cut down to 0 would make the loop spin until the
+// deadline. Capped at a minute so that the value fits an int: a loop woken early looks at the clock
+// again and sleeps on.
+int PollTimeout(Clock::time_point now, std::initializer_list<std::optional<Clock::time_point>> deadlines) {
+  int timeout = -1;
+  for (const auto& t : deadlines) {
+    if (!t) continue;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*t - now).count();
+    int m = static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
+    timeout = timeout < 0 ? m : std::min(timeout, m);
+  }
+  return timeout;
+}
+
+}  // namespace
+
 // Hands output to on_output on the calling thread as it comes. Cancellation after the start is no
 // error here: the child is signalled, and the result comes back once it has ended, with killed
 // telling of the signal.
@@ -540,13 +560,7 @@
     // Left out once cancelled: the eventfd is never read and would make each later poll return at
     // once. The exit descriptor is left out after the exit for the same reason.
     if (!cancelled && wake.valid()) fds[nfds++] = {wake.get(), POLLIN, 0};
-    int timeout = -1;
-    for (const auto& t : {drain_until, kill_at}) {
-      if (!t) continue;
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*t - now).count();
-      int m = static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
-      timeout = timeout < 0 ? m : std::min(timeout, m);
-    }
+    int timeout = PollTimeout(now, {drain_until, kill_at});
     int rc = ::poll(fds, nfds, timeout);
     if (rc < 0 && errno != EINTR) return Fail(fs::OsError("poll", "", errno));
     if (rc <= 0) continue;
@@ -569,7 +583,8 @@
 
 // Unlike Run it keeps the two streams apart, and a cancellation is returned as an error with the
 // output so far dropped. The cancel callback only wakes the loop, which does the signalling
-// itself.
+// itself. The loop goes on reading both pipes until the cancelled child has ended: one that writes
+// while it cleans up would otherwise block on a full pipe and sit there until the SIGKILL.
 Result<Captured> RunCaptured(const Context& ctx, Options opts, size_t limit, Clock::duration kill_grace) {
   opts.combine_output = false;
   if (auto err = ctx.Err()) return Fail(*err);
@@ -588,20 +603,36 @@
   // Something the child started may keep a pipe open after the child ended;
   // its output is not waited for beyond this.
   std::optional<Clock::time_point> drain_until;
+  // How far a cancellation has got. With a grace, SIGTERM goes out first, SIGKILL at kill_at, and
+  // give_up_at ends the wait for a child that outlives even that. Without one, SIGKILL goes out at
+  // once and the wait has no limit.
+  bool cancelled = false;
+  std::optional<Clock::time_point> kill_at;
+  std::optional<Clock::time_point> give_up_at;
   std::vector<char> buf(16 * 1024);
   for (;;) {
-    if (ctx.Done()) {
+    bool exited = p->Status().has_value();
+    auto now = Clock::now();
+    if (!cancelled && ctx.Done()) {
+      cancelled = true;
+      // Sends nothing when the child was reaped just above.
       if (kill_grace > Clock::duration::zero()) {
-        // The destructor reaps whatever outlives both waits.
-        p->Terminate(kill_grace, std::chrono::seconds(5));
+        p->SignalGroup(SIGTERM);
+        kill_at = now + kill_grace;
       } else {
         p->SignalGroup(SIGKILL);
-        p->Wait();
       }
-      return Fail(*ctx.Err());
-    }
-    bool exited = p->Status().has_value();
-    auto now = Clock::now();
+    }
+    // Comes before the SIGKILL below, so a child that ended within the grace is not followed by
+    // one.
+    if (cancelled && exited) return Fail(*ctx.Err());
+    if (kill_at && now >= *kill_at) {
+      p->SignalGroup(SIGKILL);
+      kill_at.reset();
+      give_up_at = now + std::chrono::seconds(5);
+    }
+    // The destructor reaps whatever outlives both waits.
+    if (give_up_at && now >= *give_up_at) return Fail(*ctx.Err());
     if (exited && !drain_until) drain_until = now + std::chrono::milliseconds(200);
     if (!pipes[0].valid() && !pipes[1].valid() && exited) break;
     if (drain_until && now >= *drain_until) break;
@@ -620,13 +651,13 @@
       which[nfds] = -1;
       fds[nfds++] = {p->exit_fd(), POLLIN, 0};
     }
-    which[nfds] = -1;
-    fds[nfds++] = {wake.get(), POLLIN, 0};
-    int timeout = -1;
-    if (drain_until) {
-      timeout = static_cast<int>(
-          std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*drain_until - now).count()));
-    }
+    // Left out once cancelled: the eventfd is never read and would make each later poll return at
+    // once.
+    if (!cancelled) {
+      which[nfds] = -1;
+      fds[nfds++] = {wake.get(), POLLIN, 0};
+    }
+    int timeout = PollTimeout(now, {drain_until, kill_at, give_up_at});
     int rc = ::poll(fds, nfds, timeout);
     if (rc < 0 && errno != EINTR) return Fail(fs::OsError("poll", "", errno));
     if (rc <= 0) continue;
